The reverb folds its input to mono before anything else happens, so the position of a sound in the send is lost. A note panned hard left gets as much tail on the right as on the left, and material that is opposite in the two channels gets no reverb at all. We want the tail to begin on the side the sound comes from and then even out across both channels as it decays. Stereo content in the send will therefore sound different. A send with identical channels must keep the tail it has today, and `applyReverb` must be called as before.

The loop in `applyReverb` starts by computing `in` as half the sum of `bus.l[i]` and `bus.r[i]`. That one value passes through the high-pass and the low-pass, and then feeds both the `cl` and the `cr` combs. From that point on, the network has no information about where the sound was. The only difference between the two outputs is the `spread` of 23 frames added to the right channel's delays, which makes the tail wide but not directional.

This has two consequences. A sound on one side only excites both channels equally, so its dry signal sits on the left while its reverb sits in the middle. The part of a signal that has opposite sign in the two channels cancels in the sum, so it contributes nothing to the tail. Both follow directly from the averaging, whatever `ReverbParams` holds.

The obvious minimal fix is to feed `bus.l` to the left combs and `bus.r` to the right ones. That does keep the position, but it keeps it for the whole tail: a hard-left note would never reach the right channel, because nothing connects the two sets of delays. A room does not behave like that. The first reflections favour the source's side, and later ones arrive from everywhere. I want that behaviour, not two separate mono reverbs.

Another way is to cross-feed the left and right combs inside their feedback loops. The energy would then wander between the channels, but it would do so for centred sounds too, because the right delays differ from the left ones. The tail of a centred send would change, and its character is already tuned through `roomSize` and `damping`. I do not want to disturb that.

Splitting the send into mid and side avoids both problems. Mid is half the sum, exactly the value that is computed today, and it goes through the same filters, delays and feedback as now. Side is half the difference, and it gets its own filters and its own pair of networks. The side result is added on the left and subtracted on the right. The network is linear, so the two parts can be processed separately and combined at the end.

The evening out comes from giving the side networks a smaller feedback than the mid networks. Each pass through a comb then shrinks the side part more than the mid part, so the difference between the channels fades before the tail does. I use a factor of 0.8 on the existing `feedback`. The combs are 1116 to 1617 frames long, which is roughly 25 to 37 ms at 44.1 kHz, so ten passes take about a quarter to a third of a second. By then the side part has dropped to about 0.107 of its starting proportion to the mid part, since 0.8 to the tenth power is about 0.107.

I also scale the side input by 0.7. At full scale the first pass of a hard-left sound would cancel completely on the right, which sounds unnatural, because a real room returns something to the far side straight away. With 0.7 the near side clearly leads and the far side is quiet but present.

Take a hard-left impulse with `l` = 1 and `r` = 0, and leave the filters and the common input gain of 0.03 aside. Today `in` is 0.5, so the first pass through each comb carries 0.5 in both channels. With the split, mid is 0.5 and side is 0.5 times 0.7, which is 0.35. The first pass carries 0.85 on the left and 0.15 on the right. After ten passes, ignoring damping, the two channels are at about 1.075 and 0.925 times what the mid part alone gives, which is close to even.

Take the opposite case of `l` = 0.5 and `r` = -0.5. Today `in` is 0 and both outputs stay silent. With the split, mid is still 0, but side is 0.5 and becomes 0.35 after scaling, so this material gets a tail of its own. That tail is shorter than the one a centred sound gets, which suits content that exists only as a difference between the channels.

A centred send is the case that must not move. When `l` equals `r`, the side value is exactly zero. The side filters and networks start from zeroed state, so they keep producing zero, and adding or subtracting zero leaves the mid result as it is. The mid path performs the same operations in the same order as the present loop, with the same table lengths, the same `spread` and the same 0.03 gain. Stability is not a concern either: the side feedback is 0.8 times a feedback that is already used, so for any `roomSize` from 0 to 1 it stays below the mid value.

The mix calls `applyReverb` on its reverb send with a `roomSize` of 0.78, which gives a mid feedback of 0.9184 and a side feedback of about 0.735. The rendered music will change wherever that send holds stereo content, and that change is the purpose. The master limiter runs with its own ceiling, so a somewhat stronger onset on one side should not cause overs in the final mix. If some check compares a rendered track sample by sample, it will probably need a fresh reference, and that still has to be checked.

Four networks written out inline would make the loop hard to read, since two already take paired arrays and paired calls. I gather eight combs and four allpasses into one record with an init function and a step function, so each channel of mid and side is one instance. The two filters get the same treatment, because the send now needs them twice. The length tables move out of the function to the records that use them. This follows the existing style of plain state records stepped one sample at a time.

The cost is that the reverb runs 32 combs and 16 allpasses per frame in place of 16 and 8, with the delay memory doubled to match. This is an offline generator that renders the send once, so I accept that. Skipping the side networks for a mono send would need a scan of the bus and a second path, which is not worth having. I keep the two new factors as constants, because a field in `ReverbParams` would be a public setting that nobody needs yet.

A test should pin down three things. A bus with equal channels should give the same samples as before. An impulse on the left only should put clearly more energy on the left in the first 50 ms or so, and nearly equal energy in both channels after half a second. An impulse with opposite signs should give a tail that is not silent and that decays faster than that of a centred impulse. The comparison of late energy needs some tolerance, because the 23-frame offset means the two channels never match exactly.

@@ -5,6 +5,11 @@
 namespace music {
 
 namespace {
+
+// Comb delays of the reverb in frames. The right channel's delays, here and in the
+// allpasses, are longer by `reverbSpread` so the tail is wide.
+const int combLen[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+const int reverbSpread = 23;
 
 struct Comb {
     std::vector<float> buf;
@@ -19,6 +24,9 @@
     return y;
 }
 
+// Allpass delays of the reverb in frames.
+const int allLen[4] = {556, 441, 341, 225};
+
 struct Allpass {
     std::vector<float> buf;
     size_t pos = 0;
@@ -31,43 +39,65 @@
     return y;
 }
 
+// One output channel of a Schroeder-Moorer network: eight damped combs in parallel, then
+// four allpasses in series.
+struct Tank {
+    Comb comb[8];
+    Allpass all[4];
+};
+void tankInit(Tank& t, int spread) {
+    for (int k = 0; k < 8; k++)
+        t.comb[k].buf.assign(combLen[k] + spread, 0.0f);
+    for (int k = 0; k < 4; k++)
+        t.all[k].buf.assign(allLen[k] + spread, 0.0f);
+}
+inline float tankStep(Tank& t, float x, float feedback, float damp) {
+    float y = 0.0f;
+    for (int k = 0; k < 8; k++)
+        y += combStep(t.comb[k], x, feedback, damp);
+    for (int k = 0; k < 4; k++)
+        y = allpassStep(t.all[k], y);
+    return y;
+}
+
+// Cuts the reverb's input to its band and scales it for the eight summed combs.
+struct SendBand {
+    Svf hp, lp;
+};
+void sendBandSet(SendBand& b, const ReverbParams& p) {
+    svfSet(b.hp, p.lowCutHz, 0.7);
+    svfSet(b.lp, p.highCutHz, 0.7);
+}
+inline float sendBandStep(SendBand& b, float x) {
+    return svfStep(b.lp, svfStep(b.hp, x).high).low * 0.03f;
+}
+
 } // namespace
 
 void applyReverb(Stereo& bus, const ReverbParams& p) {
-    // Schroeder-Moorer network: eight damped combs in parallel, four allpasses in series,
-    // the right channel's delays offset so the tail is wide.
-    static const int combLen[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int allLen[4] = {556, 441, 341, 225};
-    const int spread = 23;
-    Comb cl[8], cr[8];
-    Allpass al[4], ar[4];
-    for (int k = 0; k < 8; k++) {
-        cl[k].buf.assign(combLen[k], 0.0f);
-        cr[k].buf.assign(combLen[k] + spread, 0.0f);
-    }
-    for (int k = 0; k < 4; k++) {
-        al[k].buf.assign(allLen[k], 0.0f);
-        ar[k].buf.assign(allLen[k] + spread, 0.0f);
-    }
+    // The sum and the difference of the channels ring in networks of their own. The
+    // difference dies away sooner, so a tail starts on the side its sound comes from and
+    // then evens out; a centred sound has no difference and uses the sum alone.
+    const float sideGain = 0.7f;  // below 1, so the far side answers from the start
+    const float sideDecay = 0.8f; // feedback of the difference relative to the sum
+    Tank midL, midR, sideL, sideR;
+    tankInit(midL, 0);
+    tankInit(midR, reverbSpread);
+    tankInit(sideL, 0);
+    tankInit(sideR, reverbSpread);
     const float feedback = 0.7f + 0.28f * p.roomSize;
     const float damp = 0.4f * p.damping;
-    Svf hp, lp;
-    svfSet(hp, p.lowCutHz, 0.7);
-    svfSet(lp, p.highCutHz, 0.7);
+    const float sideFeedback = feedback * sideDecay;
+    SendBand midBand, sideBand;
+    sendBandSet(midBand, p);
+    sendBandSet(sideBand, p);
     for (size_t i = 0; i < bus.l.size(); i++) {
-        float in = (bus.l[i] + bus.r[i]) * 0.5f;
-        in = svfStep(lp, svfStep(hp, in).high).low * 0.03f;
-        float l = 0.0f, r = 0.0f;
-        for (int k = 0; k < 8; k++) {
-            l += combStep(cl[k], in, feedback, damp);
-            r += combStep(cr[k], in, feedback, damp);
-        }
-        for (int k = 0; k < 4; k++) {
-            l = allpassStep(al[k], l);
-            r = allpassStep(ar[k], r);
-        }
-        bus.l[i] = l;
-        bus.r[i] = r;
+        float mid = sendBandStep(midBand, (bus.l[i] + bus.r[i]) * 0.5f);
+        float side = sendBandStep(sideBand, (bus.l[i] - bus.r[i]) * 0.5f) * sideGain;
+        float l = tankStep(midL, mid, feedback, damp);
+        float r = tankStep(midR, mid, feedback, damp);
+        bus.l[i] = l + tankStep(sideL, side, sideFeedback, damp);
+        bus.r[i] = r - tankStep(sideR, side, sideFeedback, damp);
     }
 }
 
